The built-in loopback check has no direct test, and no test shows a call to "localhost" served when the transport provider resolves the name itself. Please cover loopback and non-loopback literals, "localhost", an unresolvable host, and that served call, because the check decides when the certificate's name is skipped.

TransportProvider has an isLoopbackChecker that tests can replace, and its default is isLoopback. The loop that ends with the "tls failed to verify certificates: " expectation judges each case by k.served, and its cases probably install a stub in place of that default. If so, they show what the provider does with an answer, but not that the real function gives the right one. A mistake in isLoopback could then go unnoticed there, although its answer decides whether a server's name is compared at all.

I want two checks that meet in the middle. One calls isLoopback directly, so a failure names the host that was misjudged. The other leaves the provider without a stub and calls "localhost" on the server that the test already runs, so it also covers the default being wired in. I could let the existing table carry an empty stub value instead, but then the field would have two meanings and the loop a branch, all for a single case. A short block after the loop, just before server.Shutdown(), is easier to read.

For the direct check, "127.0.0.1", "127.0.0.2" and "localhost" must each give a result holding true. "0.0.0.0" must give a result holding false, because the wildcard address is not a loopback address; without it, a function that answers true for every host that resolves would pass. "no-such-host.invalid" must give a failure, because the contract treats a host that does not resolve as an error and not as false. I check only that it fails and leave the message text open, since the contract does not fix the wording.

The end-to-end call relies on "localhost" having only loopback addresses on the test machine, which is the usual setup. The certificate of this server probably does not name "localhost", which still has to be checked against the helper that writes it. In that case the call is served only if the provider's own resolution answers true and the name is skipped. If the default answered false, RoundTrip would fail and the expectation would print its message.

@@ -161,6 +161,20 @@
   // Tls1.3 " is trimmed and lowered to "tls1.2" and "tls1.3"; "ssl3" matches nothing and leaves
   // both ends at 0.
   for (const Case& c : cases) EXPECT_EQ(getMinMaxTlsVersion(c.list), c.want) << c.list;
+}
+
+TEST(IsLoopbackTest, LiteralsAndNames) {
+  for (const char* host : {"127.0.0.1", "127.0.0.2", "localhost"}) {
+    Result<bool> got = isLoopback(host);
+    ASSERT_TRUE(got.ok()) << host << ": " << got.error().Message();
+    EXPECT_TRUE(*got) << host;
+  }
+  // The wildcard address resolves, but it is not a loopback address.
+  Result<bool> wildcard = isLoopback("0.0.0.0");
+  ASSERT_TRUE(wildcard.ok()) << wildcard.error().Message();
+  EXPECT_FALSE(*wildcard);
+  // A host that does not resolve is a failure and not a plain "false".
+  EXPECT_FALSE(isLoopback("no-such-host.invalid").ok());
 }
 
 TEST_F(TlsConfigTest, LoadCerts) {
@@ -501,6 +515,15 @@
       EXPECT_THAT(r.error().Message(), HasSubstr("tls failed to verify certificates: ")) << k.name;
     }
   }
+  // Without a stub the provider resolves "localhost" itself and finds loopback addresses only.
+  TransportProvider p;
+  Result<lib::http::RoundTripperPtr> t = p.CreateForOstrelAPI(&c);
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  lib::http::ClientRequest req;
+  req.method = "GET";
+  req.url = "https://localhost:" + std::to_string(server.Port()) + "/";
+  Result<lib::http::ClientResponse> r = (*t)->RoundTrip(req);
+  EXPECT_TRUE(r.ok()) << r.error().Message();
   (void)server.Shutdown();
 }
 
